The command-line tests leave parts of the option layer's documented behaviour unchecked. No test covers an option that refuses a value for its own reason. Whole-number reading is tried with few texts, so a reader that takes "5x" as 5 would pass. The help check looks at one option's entry. The step that answers help and refused options before any table is read is not tested at all. Please cover these, including that this step answers as the full command does and stays silent on accepted requests. Existing checks must stay as strict.

The sample parser is the base of the first tests, so I start from what it can express. It has an integer option, a required one, a plain one, a switch and `--mode`, which has a list and an alias. It has no option that uses the `refuse` member of `OptionSpec`. That member takes the given value and returns either a reason, which refuses the value, or `nullopt`, which accepts it. As long as no sample option sets it, the parser could ignore the hook and the sample-parser tests would still pass.

I add `--file` to the sample parser and give it a `refuse` function that accepts texts ending in `.h4c`. For any other text it returns a reason that quotes the value. Quoting matters: a fixed reason would show that the hook ran, but not that it received the text the user typed. The name also has to leave the existing cases alone. `--file` shares no prefix with `--temp`, so the ambiguity row still names the same two options.

An alternative is a second parser built only for the hook. I prefer to extend the sample, because the refusal then runs through the same table as the other usage errors and gets the same checks for status 2 and the usage line. There is a second benefit. The successful parses that do not give `--file` now also show that the hook does not refuse an option that is absent, since an empty text would not end in `.h4c`.

Take `--template x --file a.txt` as an example. With the present sample, `--file` is an unknown name, so it should be reported like `--bogus`, as an unrecognized argument. With the extended sample the status is still 2, but the text must contain `argument --file FILE: 'a.txt' does not end in .h4c`. The row with `--file=a.h4c.bak` uses the other value form and a text that contains the ending without finishing on it.

Accepted values need their own check, because `--mode` sets a different precedent. A value from a list is given back in the list's spelling, so `BOXES` becomes `boxes`. A value that only passes the hook has no other spelling to take, so it must come back as typed. `My Map.h4c` has capitals and a space, which would expose any folding or any cut at the space. I parse each accepted value in both the separate form and the `=` form.

Next to that I check that `value("--temperature")` holds nothing when the option was not given. The present test asks only `has`. The two could disagree if `value` returned an empty text for a missing option, and a caller could then not tell an absent option from one given as empty.

Integer reading is the next weak point. The refusal table has one bad integer, `abc`, which contains no digit at all. A reader that stops at the first non-digit refuses `abc` but reads `5x` as 5 and `1.5` as 1. With the present rows such a reader goes unnoticed. With the new rows both texts must end the parse with status 2 and an `invalid int value` message that quotes the text.

Going through the parser for every form would be clumsy, because each refused text would need a whole argument list. `parse_integer` is declared for callers, and its contract is short: optional blanks, an optional sign, digits, optional blanks. I test it directly with one table of accepted texts and one of refused texts. ` -3 ` must give -3 and `+7` must give 7, while a lone sign, `- 5` and `1 2` must give nothing. `5000000000` does not fit in 32 bits, so it also pins the width of the result.

I leave out a number beyond 64 bits. The contract does not say what happens there, and a test should not settle that by accident. I use only spaces as blanks for the same reason: whether a tab counts would still have to be checked.

The usage errors get two more checks in the shared loop. The text must contain what `usage()` returns, and a line starting with `prog: error: ` must follow an earlier line. The present loop finds the start of the usage and part of the message, but it does not tie the message to the program's name. I use containment for the usage text and not equality, because the exact line breaks around it are not what I want to fix here.

The help test has a name that promises a list of the options, but it looks only for `--seed` with its help text. An option whose help text is empty could disappear from the output unnoticed. I look for every sample option by name, with its value's name where it takes one. I also check that the output contains what `help()` returns, so the method and the `-h` path cannot drift apart.

The last part is `_cli_generate_options_only`. Its contract is that it prints what `_cli_generate` prints for help and for refused options, returns the same code, and gives `nullopt` when the options ask for a generation. I therefore run both functions on the same arguments and compare the code and both streams. Repeating the message texts would copy literals and still miss a difference elsewhere in the output. Since two empty answers would also be equal, I state the expected code for each row and require that help writes only to `out` and a refusal only to `err`.

For example, `--seed ten` must give 2 with text on `err`, and `--help` must give 0 with text on `out`. A request for `clash` with `--info` must give no code and leave both streams empty. The silence matters because the full command presumably runs afterwards, so any early text would end up in front of its report. I send accepted requests only to the options-only step, so these tests still build no map.

I do not include a request whose only fault is a missing `--out` in that comparison. The contract speaks of refused options, and it is not clear that a missing output counts as one, so that would have to be checked first. The comment at the top of the file describes how the tests are grouped, so it needs a sentence about this group. The comment on the sample parser also has to name what `--mode` and `--file` are there for.

@@ -2,16 +2,20 @@
  * Checks the command line from the option parser up to the texts a user reads when a run fails.
  * The first tests drive a small sample parser; the later ones call the generate command in-process
  * with its two output streams captured, and compare exit status and text. The runs here end in a
- * refusal or in the help, so no map is built. The last groups of checks pass exceptions straight
- * to the functions that word a failure and name its kind.
+ * refusal or in the help, so no map is built. One group holds the step that looks at the options
+ * alone against the full command; requests that the options allow go to that step only. The last
+ * groups of checks pass exceptions straight to the functions that word a failure and name its
+ * kind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ios>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <typeinfo>
@@ -32,17 +36,25 @@
 
 // After its name an option states whether it takes a value, its help text, whether it is required
 // and whether the value must be an integer. The tests lean on this mix: --template and
-// --temperature share the prefix --temp, --template alone is required, --seed alone is an integer
-// and --info alone is a switch.
+// --temperature share the prefix --temp, --template alone is required, --seed alone is an integer,
+// --info alone is a switch, --mode alone has a list of values and --file alone gives a reason of
+// its own for refusing one.
 OptionParser sample_parser() {
     cli::OptionSpec mode{"--mode", true, "", false, false};
     mode.choices = {"boxes", "graph"};
     mode.aliases = {{"Graph (G)", "graph"}};
+    cli::OptionSpec file{"--file", true, "", false, false};
+    // The reason quotes the value, which shows that the function was handed the text as given.
+    file.refuse = [](const std::string& value) -> std::optional<std::string> {
+        if (value.ends_with(".h4c")) return std::nullopt;
+        return "'" + value + "' does not end in .h4c";
+    };
     return OptionParser("prog", {{"--seed", true, "the seed", false, true},
                                  {"--template", true, "", true, false},
                                  {"--temperature", true, "", false, false},
                                  {"--info", false, "dry run", false, false},
-                                 mode});
+                                 mode,
+                                 file});
 }
 
 // Parses `args`; the exit code when the parser ends the run, -1 when it gives options.
@@ -76,6 +88,13 @@
              {"graph", "graph"}, {"BOXES", "boxes"}, {"graph (g)", "graph"}, {"", ""}})
         EXPECT_EQ(sample_parser().parse({"--template", "x", "--mode=" + given}, out, err).value("--mode"), taken)
             << given;
+    // A value that its option does not refuse comes back as it was typed, in both value forms.
+    for (const std::string& file : std::vector<std::string>{"map.h4c", "My Map.h4c", "a.txt.h4c"}) {
+        EXPECT_EQ(sample_parser().parse({"--template", "x", "--file", file}, out, err).value("--file"), file);
+        EXPECT_EQ(sample_parser().parse({"--template", "x", "--file=" + file}, out, err).value("--file"), file);
+    }
+    // An option that was not given has no value at all, not an empty one.
+    EXPECT_FALSE(p.value("--temperature").has_value());
 }
 
 TEST(OptionParser, RefusesBadArgumentsWithStatusTwo) {
@@ -96,14 +115,47 @@
         {{"--template", "x", "loose"}, "unrecognized arguments: loose"},
         {{"--template", "x", "--mode", "tree"}, "argument --mode MODE: invalid choice: 'tree' (choose from boxes, graph)"},
         {{"--template", "x", "--mode", "grap"}, "invalid choice: 'grap'"},  // no prefix of a value
+        // Digits at the front do not make a whole number.
+        {{"--template", "x", "--seed", "5x"}, "invalid int value: '5x'"},
+        {{"--template", "x", "--seed", "1.5"}, "invalid int value: '1.5'"},
+        // The option's own reason follows its name.
+        {{"--template", "x", "--file", "a.txt"}, "argument --file FILE: 'a.txt' does not end in .h4c"},
+        {{"--template", "x", "--file=a.h4c.bak"}, "argument --file FILE: 'a.h4c.bak' does not end in .h4c"},
     };
     for (const Case& c : cases) {
         std::string err;
         // A row that parsed after all would show up as -1 here.
         EXPECT_EQ(exit_of(c.args, &err), 2) << c.message;
         EXPECT_NE(err.find("usage: prog [-h]"), std::string::npos) << err;
+        EXPECT_NE(err.find(sample_parser().usage()), std::string::npos) << err;
+        // The error stands on a line of its own after the usage, under the program's name.
+        EXPECT_NE(err.find("\nprog: error: "), std::string::npos) << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
+}
+
+TEST(OptionParser, ReadsAWholeNumberWithASignAndBlanksAroundIt) {
+    const struct {
+        const char* text;
+        std::int64_t number;
+    } cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"+7", 7},
+        {"-5", -5},
+        {"  12", 12},
+        {"12  ", 12},
+        {" -3 ", -3},
+        {"5000000000", 5000000000},  // more than 32 bits hold
+    };
+    for (const auto& c : cases) EXPECT_EQ(cli::parse_integer(c.text), c.number) << "'" << c.text << "'";
+}
+
+// Each text lacks its digits, or has something beside them that is neither a leading sign nor a
+// blank at an end.
+TEST(OptionParser, ReadsNoNumberFromAnyOtherText) {
+    for (const char* text : {"", " ", "+", "-", "abc", "5x", "x5", "1.5", "1 2", "- 5", "+-5", "--5", "0x10"})
+        EXPECT_FALSE(cli::parse_integer(text).has_value()) << "'" << text << "'";
 }
 
 TEST(OptionParser, HelpListsTheOptionsAndEndsWithStatusZero) {
@@ -117,6 +169,11 @@
         EXPECT_EQ(e.code, 0);
     }
     EXPECT_NE(out.str().find("--seed SEED\n        the seed"), std::string::npos) << out.str();
+    // Options without a help text are listed too.
+    for (const char* option : {"--template TEMPLATE", "--temperature TEMPERATURE", "--info", "--mode MODE",
+                               "--file FILE"})
+        EXPECT_NE(out.str().find(option), std::string::npos) << option << "\n" << out.str();
+    EXPECT_NE(out.str().find(sample_parser().help()), std::string::npos) << out.str();
     // Help is requested output, so it belongs on the normal stream and leaves the error stream
     // empty.
     EXPECT_TRUE(err.str().empty());
@@ -164,6 +221,66 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.out.empty());
     EXPECT_NE(r.err.find("usage: Brimsolt_RMG --generate [-h]"), std::string::npos) << r.err;
+}
+
+struct OptionsOnlyRun {
+    std::optional<int> code;
+    std::string out, err;
+};
+
+OptionsOnlyRun options_only(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const std::optional<int> code = _cli_generate_options_only(args, out, err);
+    return {code, out.str(), err.str()};
+}
+
+// Help and refused options are answered before any table is read, and the user must not be able
+// to tell that answer from the full command's.
+TEST(CliGenerate, TheOptionsAloneAnswerHelpAndRefusalsAsTheFullCommandDoes) {
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+    };
+    // Both spellings of the help, then a bad integer, an unknown option, a switch with a value
+    // and two values that are not in their option's list.
+    const Case cases[] = {
+        {{"--generate", "--help"}, 0},
+        {{"--generate", "-h"}, 0},
+        {{"--generate", "--template", "nexus_cross", "--seed", "ten"}, 2},
+        {{"--generate", "--template", "clash", "--info", "--bogus"}, 2},
+        {{"--generate", "--template", "clash", "--info=1"}, 2},
+        {{"--generate", "--template", "clash", "--info", "--red", "elf"}, 2},
+        {{"--generate", "--template", "clash", "--info", "--lang", "xx"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const OptionsOnlyRun alone = options_only(c.args);
+        const CliRun full = cli(c.args);
+        EXPECT_EQ(alone.code, c.code);
+        EXPECT_EQ(full.code, c.code);
+        EXPECT_EQ(alone.out, full.out);
+        EXPECT_EQ(alone.err, full.err);
+        // Two empty answers would be equal as well: help fills the output stream only, a refusal
+        // the error stream only.
+        EXPECT_EQ(alone.out.empty(), c.code == 2);
+        EXPECT_EQ(alone.err.empty(), c.code == 0);
+    }
+}
+
+// Nothing may be printed here, or it would stand in front of the report that is still to come.
+TEST(CliGenerate, TheOptionsAloneLeaveAnAcceptedRequestUnanswered) {
+    const std::vector<std::string> requests[] = {
+        {"--generate", "--template", "clash", "--info"},
+        {"--generate", "--template", "clash", "--seed", "1", "--info", "--json"},
+        {"--generate", "--template", "clash", "--blue", "Life", "--info"},
+    };
+    for (const auto& args : requests) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const OptionsOnlyRun r = options_only(args);
+        EXPECT_FALSE(r.code.has_value());
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 // A value that is not one of its option's list ends the run before anything is generated or
